When opening a port fails after the device itself has opened, each failure path must remember to close the descriptor by hand, so a check added later could easily leak it. Make that cleanup automatic until the link takes the port over, with unchanged results.

Once `::open` has succeeded, the local `fd` belongs to nobody in particular. The `isatty` check and the `flock` check each call `::close(fd)` before returning false, and only the last step, `m_fd = fd`, gives the descriptor to the link. Both paths are correct today, so this is not a live leak. The weakness is that the rule "close before you return" is repeated in each branch, and a third check placed between them would have to repeat it too. A forgotten call would leave a descriptor open that no member refers to, and after a successful `flock` it would keep the port locked as well.

I want ownership to be stated once. A small guard class takes the descriptor right after the failed-open branch, closes it in its destructor, and gives it up through `release()`. The alternative is to store `fd` in `m_fd` at once and call the link's own `close()` on failure, but that still needs a call in each branch, and it makes the link hold a port that it has not yet accepted. The guard is not copyable, because two copies would close the same number twice. `release()` uses `std::exchange`, so I include `<utility>`.

The order around `errno` matters. `m_inUse` is computed from `errno` right after `flock` fails, and the guard's destructor runs only at the return, so a close cannot disturb the value being compared. The guard is also created after the `fd < 0` branch, so a failed `::open` never reaches it.

Suppose `::open` returns 7. If 7 is not a terminal, the present code closes it explicitly and returns false; with the guard, the destructor closes 7 and the result is still false. If `flock` fails with `EWOULDBLOCK`, `m_inUse` is true and 7 is closed in both versions. On success `m_fd` becomes 7, and the guard is left with -1 and closes nothing. A test could open a locked pseudo-terminal repeatedly, expecting false and `inUse()` each time and no growth in open descriptors.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calvane {
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -61,16 +78,14 @@
         m_inUse = errno == EBUSY;
         return false;
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
+    FdGuard guard(fd);
+    if (!::isatty(fd))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        m_inUse = errno == EWOULDBLOCK;
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_inUse = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    m_fd = guard.release();
     return true;
 }
 
